The code that fills in the extra cells of a transaction row (the VAT account amount, the cost centre amounts and the cost centre descriptions) is harder to maintain than it should be. The columns of one cost centre are spread over two unrelated tables matched only by position, and writing the side amounts asks the transaction analysis for the same postings twice whenever a row has something to write. Please rework it so that a cost centre's columns are defined together and each posting is asked for at most once per row. The cells written, their order and the reported changes must stay as they are.

A transaction row carries cells beside its two main accounts: the VAT account amount in column 1205, and for each of three cost centres an amount, an amount in currency and a description. Two functions maintain them. `WriteSideAmounts` writes the amounts and `CopyCostCentreDescriptions` writes the descriptions. Both produce sensible cells today, so I am not chasing a wrong result. What I want to change is how the knowledge about a cost centre is stored and how often the analysis is questioned.

The first problem is the columns. `kCostCentreColumns` holds the pairs 1207/1208, 1209/1210 and 1211/1212, while `kCostCentreDescriptionColumns` holds 1028, 1029 and 1025 in a second anonymous namespace of its own. Entry i of both arrays means the same cost centre, but only comments say so. The description numbers are not even in ascending order, so somebody who tidies them by sorting would silently put the first centre's description in the third centre's cell.

The second problem is in `WriteSideAmounts`. It begins with a chain of `||` over `GetVatPosting` and the three cost centre queries, all of which fill the same two strings, `amount` and `inCurrency`. The chain stops at the first posting it finds, so afterwards the strings hold whichever posting that was. The writing part cannot rely on them, and therefore asks for every posting again. The comment above the second `GetVatPosting` call admits this.

A concrete input shows the cost. Take a file with VAT and a row where only the second cost centre posts, with amount "120.00" and currency amount "100.00". The opening check asks for VAT, centre 1 and centre 2, and stops there. The writing part then asks for VAT and all three centres. That makes seven queries for four answers. If the file is multi-currency, the row ends with "120.00" in 1209 and "100.00" in 1210, and the other side amounts are empty.

The clean-up case is worse. Suppose that nothing posts any more but the row still holds "50.00" in 1207 from an earlier state. The check runs through all four queries without a hit, `HasAnyColumn` finds 1207, and the four queries run again only to confirm that everything must be emptied. That is eight queries. The result is right, since 1207 is cleared and the function returns true, but half of the work is repeated.

My approach is to separate reading from writing. `ReadSidePostings` asks the analysis once for each posting and returns a `SidePostings` value, in which the VAT account and each cost centre have strings of their own. `WriteSideAmounts` then only decides whether there is anything to do and copies texts into cells. With the first input above the queries drop from seven to four, with the second from eight to four, and the cells come out the same.

I considered keeping the shared strings and merely remembering which query ended the chain, so that its answer could be reused. That saves one query and adds more state to a function whose difficulty is already its shared state. I also considered removing the opening check and always writing. That would be simpler still, but the check exists because most rows post nothing and hold none of these cells, and a single walk over the row is cheaper than seven comparisons. The early return stays.

Reading everything up front does give up the short circuit, so I checked that it never costs more. A row that posts nothing already goes through the whole chain today, which is four queries with VAT and three without, and that number stays the same. Any row that reaches the writing part needs at least one query more than that today. The only addition is a handful of empty strings per row, and an empty `CStringW` refers to a shared permanent record, so it allocates nothing.

Clearing needs care. Today a centre that does not post has both strings emptied before they are written, so that it does not inherit the previous centre's values. In the new structure, `Settle` receives the query's answer and empties both texts when the answer is false. A posting that is not there therefore always reads as two empty texts, even if the query wrote something into its arguments before it answered false. Writing those texts is what removes a stale amount.

There is one theoretical difference. If a query answered true without setting the currency text, the present code would write whatever the previous query had left there, and the new code writes an empty text. The queries probably always set both texts when they answer true, in which case the difference cannot occur, but their definitions are worth a look. If it did occur, the empty text would be the better value, since the other one belongs to a different account.

The property flags keep their present meaning. Without `hasVat`, the VAT posting is not asked for and cell 1205 is not written, even if the row happens to hold something there. Without `multiCurrency`, the cells 1208, 1210 and 1212 are left alone, although the opening check still looks for them. One could argue that such leftovers should be removed as well, but that would change stored rows and has nothing to do with this work.

For the columns, I add a `description` member to `CostCentreColumns`, so that the three entries become 1207/1208/1028, 1209/1210/1029 and 1211/1212/1025. The separate array and its namespace block then have no purpose. `CopyCostCentreDescriptions` takes its column numbers from the common table, both for the test whether the row holds any description and for the loop. The loop still runs from the first centre to the third, so `changed` receives its columns in the same order. That matters because the double-entry and cash-book code both depend on this copying.

I keep the three named queries written out in `ReadSidePostings` instead of building a table of member function pointers. Such a table would tie this code to the exact signatures of the analysis class for the sake of three lines. A structured binding over the array names the three entries, and it has to name exactly as many as the array holds. Since the array takes its size from `kCostCentreColumns`, adding a fourth centre to the table stops the build at the place where its query is missing.

The tests should pin down the cells, since those must not move. Useful cases are a posting for the second centre alone with stale texts in the cells of the other two, a row with nothing to post and a leftover in 1207, and an empty row that must return false. Each should be run with and without VAT and multi-currency where that matters. A second call on the same row should return false. For the descriptions, a test should give three centres distinct accounts and expect them in 1028, 1029 and 1025, reported in that order.

@@ -25,7 +25,9 @@
 #include "services/MsgMgr.h"
 #include "services/ProgressIndicator.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -54,13 +56,15 @@
 
 // Cells of the amounts posted beside the two accounts.
 constexpr int kVatAccountAmountColumn = 1205;
-// Entry i of kCostCentreColumns belongs to GetCostCentre{i+1}Posting in WriteSideAmounts. The
-// second cell of each pair is written only in multi-currency files.
+// Entry i of kCostCentreColumns holds the cells of costCentre{i+1}. amountInCurrency is written
+// only in multi-currency files.
 struct CostCentreColumns {
     int amount;
     int amountInCurrency;
+    int description;
 };
-constexpr CostCentreColumns kCostCentreColumns[] = {{1207, 1208}, {1209, 1210}, {1211, 1212}};
+constexpr CostCentreColumns kCostCentreColumns[] = {
+    {1207, 1208, 1028}, {1209, 1210, 1029}, {1211, 1212, 1025}};
 
 // With no message manager the message is dropped and nothing else happens.
 void ReportInTable(const ODTabDati* table, int textId) {
@@ -71,6 +75,43 @@
 // whether anything changed.
 bool SetIfChanged(RowRecord& row, int column, const CStringW& text) {
     return row.SetCellTextIfChanged(column, text);
+}
+
+// What a transaction posts to one account beside its two main ones. Both texts are empty when it
+// posts nothing there, so writing them clears a stale cell.
+struct SidePosting {
+    CStringW amount;
+    CStringW inCurrency;
+    bool posted = false;
+
+    // Takes the answer of the query that was given the two texts to fill.
+    void Settle(bool posts) {
+        posted = posts;
+        if (!posts) amount = inCurrency = CStringW();
+    }
+};
+
+// costCentres[i] goes into the cells of kCostCentreColumns[i].
+struct SidePostings {
+    SidePosting vat;
+    SidePosting costCentres[std::size(kCostCentreColumns)];
+
+    bool Any() const {
+        return vat.posted || std::any_of(std::begin(costCentres), std::end(costCentres),
+                                         [](const SidePosting& centre) { return centre.posted; });
+    }
+};
+
+// Asks the analysis once for each posting. Without withVat the VAT posting is not asked for and
+// stays empty.
+SidePostings ReadSidePostings(const TipoMovBase& analysis, bool withVat) {
+    SidePostings read;
+    if (withVat) read.vat.Settle(analysis.GetVatPosting(read.vat.amount, read.vat.inCurrency));
+    auto& [first, second, third] = read.costCentres;
+    first.Settle(analysis.GetCostCentre1Posting(first.amount, first.inCurrency));
+    second.Settle(analysis.GetCostCentre2Posting(second.amount, second.inCurrency));
+    third.Settle(analysis.GetCostCentre3Posting(third.amount, third.inCurrency));
+    return read;
 }
 
 // A null table is skipped, so callers can pass table members without checking them first.
@@ -140,13 +181,6 @@
     return true;
 }
 
-namespace {
-
-// Position i receives the description of costCentre{i+1} in CopyCostCentreDescriptions.
-constexpr int kCostCentreDescriptionColumns[] = {1028, 1029, 1025};
-
-} // namespace
-
 // Returns early only when no centre names an account and the target holds none of the three
 // description cells. Otherwise all three are written: a centre without an account gets an empty
 // description, which clears a stale one. changed receives only the columns whose text changed.
@@ -156,13 +190,15 @@
     const TipoMovBase::CostCentre* centres[] = {&mov.costCentre1, &mov.costCentre2, &mov.costCentre3};
     const bool anyCentre =
         centres[0]->account.HasText() || centres[1]->account.HasText() || centres[2]->account.HasText();
-    if (!anyCentre && !target.HasAnyColumn(kCostCentreDescriptionColumns[0], kCostCentreDescriptionColumns[1],
-                                           kCostCentreDescriptionColumns[2]))
+    if (!anyCentre && !target.HasAnyColumn(kCostCentreColumns[0].description,
+                                           kCostCentreColumns[1].description,
+                                           kCostCentreColumns[2].description))
         return;
-    for (int i = 0; i < 3; ++i)
-        if (CopyAccountDescription(centres[i]->row, centres[i]->tableId, target,
-                                   kCostCentreDescriptionColumns[i]))
-            changed.push_back(kCostCentreDescriptionColumns[i]);
+    for (int i = 0; i < 3; ++i) {
+        const int column = kCostCentreColumns[i].description;
+        if (CopyAccountDescription(centres[i]->row, centres[i]->tableId, target, column))
+            changed.push_back(column);
+    }
 }
 
 // Sends one cell notification for each description column that CopyCostCentreDescriptions reports
@@ -267,33 +303,20 @@
 bool ContBase::WriteSideAmounts(RowRecord& row, const TipoMovBase& analysis) const {
     // Most rows post no VAT and no cost centre and hold none of these cells:
     // one walk over the row settles it.
-    CStringW amount, inCurrency;
-    const bool posts = (properties.hasVat && analysis.GetVatPosting(amount, inCurrency)) ||
-                       analysis.GetCostCentre1Posting(amount, inCurrency) ||
-                       analysis.GetCostCentre2Posting(amount, inCurrency) ||
-                       analysis.GetCostCentre3Posting(amount, inCurrency);
+    const SidePostings postings = ReadSidePostings(analysis, properties.hasVat);
+    const bool posts = postings.Any();
     if (!posts && !row.HasAnyColumn({kVatAccountAmountColumn, kCostCentreColumns[0].amount,
                                      kCostCentreColumns[0].amountInCurrency, kCostCentreColumns[1].amount,
                                      kCostCentreColumns[1].amountInCurrency, kCostCentreColumns[2].amount,
                                      kCostCentreColumns[2].amountInCurrency}))
         return false;
     bool changed = false;
-    if (properties.hasVat) {
-        // Queried again because the check above may have short-circuited, leaving amount holding
-        // another posting's value.
-        if (!analysis.GetVatPosting(amount, inCurrency)) amount = CStringW();
-        changed |= SetIfChanged(row, kVatAccountAmountColumn, amount);
-    }
+    if (properties.hasVat) changed |= SetIfChanged(row, kVatAccountAmountColumn, postings.vat.amount);
     for (int i = 0; i < 3; ++i) {
-        const bool posted = i == 0   ? analysis.GetCostCentre1Posting(amount, inCurrency)
-                            : i == 1 ? analysis.GetCostCentre2Posting(amount, inCurrency)
-                                     : analysis.GetCostCentre3Posting(amount, inCurrency);
-        // Both strings are cleared so that a centre that does not post empties its cells instead
-        // of inheriting the previous centre's values.
-        if (!posted) amount = inCurrency = CStringW();
-        changed |= SetIfChanged(row, kCostCentreColumns[i].amount, amount);
+        const SidePosting& centre = postings.costCentres[i];
+        changed |= SetIfChanged(row, kCostCentreColumns[i].amount, centre.amount);
         if (properties.multiCurrency)
-            changed |= SetIfChanged(row, kCostCentreColumns[i].amountInCurrency, inCurrency);
+            changed |= SetIfChanged(row, kCostCentreColumns[i].amountInCurrency, centre.inCurrency);
     }
     return changed;
 }
